When the selected path has two or more nodes that fall on the same pixel of the plan, or almost the same one, their marks are drawn at the same size. The later mark hides the earlier one, and a hollow mark (a diffraction point the sound passes beside) cannot be told from a filled one. The reader then sees one node where the path has several. Please draw such marks so that each can be seen around the next, with hollow ones outside filled ones, and keep the receiver ring clear of them. Marks that stand apart must look as they do now.

DrawSelectedPath draws one circle per node of the selected path except the receiver, and each circle gets kNodeRadius, which is 4 px. The position comes from ModelToPixel, so two nodes that differ mainly in height, or that are close together on a plan zoomed far out, can end up on the same pixel. The circles then have the same box, and the later one in the path replaces the earlier one completely.

The fill makes this worse. A Diffraction or Reflection node with onPath false gets an empty Brush, so its circle is only a black outline. If it is drawn over a filled mark on the same pixel, its outline lies exactly on the outline already there, and the result looks like one filled mark. If the filled mark comes second, the hollow one disappears under it. Either way the plan loses the distinction that the hollow mark exists to make.

Take a filled reflection and a hollow diffraction that both land on pixel (100, 150). Today both ellipses span 96 to 104 horizontally and 146 to 154 vertically, so one circle is seen. I want the filled mark to keep that box and the hollow one to take radius 7, which gives 93 to 107 and 143 to 157. The reader then sees a ring round a dot, whichever of the two comes first in the path.

I considered moving coinciding marks sideways, but a mark that is not on its node says something false about the geometry, and a displaced mark may land on another node. Enlarging the covered mark keeps every centre where ModelToPixel puts it. It also stays within the existing vocabulary of circles, so Circle and EllipsePrimitive are enough and the rasteriser needs nothing new.

Comparing pixels for equality would be too narrow, because two circles of radius 4 whose centres are 1 px apart hide each other almost as well. I therefore treat a mark as hidden when its centre is within 2 px of another mark of the normal size. SquaredPixelDistance gives this comparison in exact integers, so there is no rounding to argue about. Centres 3 px apart have a squared distance of 9 against a limit of 4, and both marks keep radius 4.

Once marks can grow, a fixed 2 px limit is no longer sufficient, since a mark of radius 10 would swallow a normal one 5 px away. The limit has to grow with the other mark, so the reach is 2 plus the other radius minus kNodeRadius. If a mark lies within that reach, it gets at least the other radius plus 3. If it lies beyond, even its smallest radius of 4 extends more than 2 px past the other circle on the far side. Between any two marks, the one that could be covered therefore always shows.

The order in which radii are settled matters. Filled marks must be innermost, because a hollow circle inside a coloured disc would look filled again. Among filled marks the later one is painted on top, so it has to be the smaller. I settle the marks from last to first, with the filled ones moved ahead of the hollow ones by a stable partition, and compare each mark only with those already settled. Each radius is then final before another mark depends on it.

That order is used for the radii alone. The circles are still appended in path order, so the sequence of primitives in the layer stays as it is. This is safe for the hollow marks, because they have no fill and can cover nothing but a thin outline. For the filled marks, path order already paints the larger, earlier disc first and the smaller, later one over it.

The receiver ring needs the same care. It has radius 9, and three filled marks on the receiver's pixel get radii 10, 7 and 4, so the largest would run into the ring. Applying the same rule to the ring gives it 10 plus 3, which is 13. With one normal mark the rule asks for 7, which is below 9, so the ring keeps its present radius. With two marks, of radii 7 and 4, it becomes 10.

For the ring to know the marks, DrawPointPaths has to have them as well. I collect them in a helper that returns position, brush and radius, and pass the result to DrawSelectedPath, which then only paints. The role switch moves into that helper with the same choices: path colour or hollow for Diffraction and Reflection, white for RoomSource and Source, and no mark for Receiver. Everything new sits in the anonymous namespace, so no declaration used elsewhere changes.

Calls without a selection, such as the benchmark's call with std::nullopt, collect no marks and leave the ring at 9. The same holds for an index past the end, since the check against paths.size() still guards the selected branch. For a selection whose nodes are well apart, every radius remains 4 and the appended primitives are identical. The existing drawing test that selects index 2 probably has such nodes, so I expect it to be unaffected.

A test should select a path with a filled and a hollow node on one pixel, and expect radii 4 and 7 with both node orders. Another should put two filled nodes on one pixel and expect 7 for the earlier and 4 for the later, appended in path order. The boundary deserves a pair of cases, centres 2 px apart growing and 3 px apart not growing. Finally, three filled nodes on the receiver's pixel should give a ring of radius 13, while a single one leaves it at 9.

@@ -3,8 +3,9 @@
  * prediction points under a click. DrawPointPaths sorts the paths by share and draws each
  * unselected one either as a thin pale line or as a white-edged coloured line whose width comes
  * from PathLineWidth. It then draws the selected path through DrawSelectedPath, with a black
- * outline and node marks, and last the receiver ring. PredictionPointAt is independent of the
- * drawing and only converts the same model points to client pixels.
+ * outline and node marks, and last the receiver ring. Node marks that would hide each other on the
+ * plan are drawn as rings of growing radius. PredictionPointAt is independent of the drawing and
+ * only converts the same model points to client pixels.
  */
 #include "view/PointPathsDrawing.h"
 
@@ -21,6 +22,8 @@
 constexpr Rgb kOutlineColour{0, 0, 0};
 constexpr int kMaxLineWidth = 8;        // px, a path of all the energy
 constexpr int kNodeRadius = 4;          // px, the nodes of the selected path
+constexpr int kNodeRingStep = 3;        // px, how far a mark reaches past one that would hide it
+constexpr int kNodeHideDistance = 2;    // px, marks of kNodeRadius this close hide each other
 constexpr int kReceiverRingRadius = 9;  // px
 
 // The colour mixed towards white by `amount` (0..1).
@@ -56,7 +59,60 @@
     return {c.x - radius, c.y - radius, c.x + radius, c.y + radius, pen, brush};
 }
 
-void DrawSelectedPath(DisplayLayer& layer, const CKelmoraViewData& v, const PointPath& path) {
+// The mark of one node of the selected path.
+struct NodeMark {
+    ClientPoint at;
+    Brush brush;
+    int radius = kNodeRadius;
+};
+
+// The radius a circle round `at` needs to show beside `other`: `radius` itself, or more when the two
+// would hide each other.
+int RadiusClearOf(ClientPoint at, int radius, const NodeMark& other) {
+    // A mark that has grown hides others from further away. Beyond this reach a circle of
+    // kNodeRadius still shows more than kNodeHideDistance px past the other mark.
+    const long long reach = kNodeHideDistance + other.radius - kNodeRadius;
+    if (SquaredPixelDistance(at, other.at) > reach * reach) return radius;
+    return std::max(radius, other.radius + kNodeRingStep);
+}
+
+// The marks of the path's nodes in path order, with radii that keep them from hiding each other.
+std::vector<NodeMark> NodeMarksOf(const CKelmoraViewData& v, const PointPath& path) {
+    const Rgb colour = PathKindColour(path.kind);
+    std::vector<NodeMark> marks;
+    for (const PathNodePlace& node : path.nodes) {
+        const ClientPoint at = ModelToPixel(v, node.point);
+        switch (node.role) {
+            case PathNodeRole::Diffraction:
+            case PathNodeRole::Reflection:
+                // A point the sound passes beside is hollow: it is no corner of the line.
+                marks.push_back({at, node.onPath ? SolidBrush(colour) : Brush{}});
+                break;
+            case PathNodeRole::RoomSource:
+            case PathNodeRole::Source:
+                marks.push_back({at, SolidBrush(kWhite)});
+                break;
+            case PathNodeRole::Receiver:
+                // The receiver gets no node mark; DrawPointPaths draws its ring last.
+                break;
+        }
+    }
+    // The radii are settled from the inside out: the filled marks first, as a hollow one inside them
+    // would look filled, and the later before the earlier, as the later is painted on top.
+    std::vector<std::size_t> innerFirst(marks.size());
+    std::iota(innerFirst.rbegin(), innerFirst.rend(), std::size_t{0});
+    std::stable_partition(innerFirst.begin(), innerFirst.end(),
+                          [&marks](std::size_t i) { return marks[i].brush.kind != Brush::Kind::None; });
+    for (std::size_t k = 0; k < innerFirst.size(); ++k) {
+        NodeMark& mark = marks[innerFirst[k]];
+        for (std::size_t inner = 0; inner < k; ++inner)
+            mark.radius = RadiusClearOf(mark.at, mark.radius, marks[innerFirst[inner]]);
+    }
+    return marks;
+}
+
+void DrawSelectedPath(DisplayLayer& layer, const CKelmoraViewData& v, const PointPath& path,
+                      const std::vector<NodeMark>& marks) {
     const Rgb colour = PathKindColour(path.kind);
     // The selected path is never thinner than 3 px, even at a tiny share, so it stays visible over
     // the others.
@@ -67,23 +123,8 @@
     AddLine(layer, line, kOutlineColour, width + 4);
     AddLine(layer, std::move(line), colour, width);
     const Pen outline{kOutlineColour, 1, PenStyle::Solid};
-    for (const PathNodePlace& node : path.nodes) {
-        const ClientPoint at = ModelToPixel(v, node.point);
-        switch (node.role) {
-            case PathNodeRole::Diffraction:
-            case PathNodeRole::Reflection:
-                // A point the sound passes beside is hollow: it is no corner of the line.
-                layer.push_back(Circle(at, kNodeRadius, outline, node.onPath ? SolidBrush(colour) : Brush{}));
-                break;
-            case PathNodeRole::RoomSource:
-            case PathNodeRole::Source:
-                layer.push_back(Circle(at, kNodeRadius, outline, SolidBrush(kWhite)));
-                break;
-            case PathNodeRole::Receiver:
-                // The receiver gets no node mark; DrawPointPaths draws its ring last.
-                break;
-        }
-    }
+    for (const NodeMark& mark : marks)
+        layer.push_back(Circle(mark.at, mark.radius, outline, mark.brush));
 }
 
 }  // namespace
@@ -141,9 +182,17 @@
         AddLine(layer, std::move(line), colour, width);
     }
     // An index past the end draws no selection, and the loop above has skipped nothing.
-    if (selected && *selected < paths.size()) DrawSelectedPath(layer, v, paths[*selected]);
     const ClientPoint at = ModelToPixel(v, point);
-    layer.push_back(Circle(at, kReceiverRingRadius, Pen{kOutlineColour, 2, PenStyle::Solid}, Brush{}));
+    int ringRadius = kReceiverRingRadius;
+    if (selected && *selected < paths.size()) {
+        const PointPath& path = paths[*selected];
+        const std::vector<NodeMark> marks = NodeMarksOf(v, path);
+        DrawSelectedPath(layer, v, path, marks);
+        // One mark of kNodeRadius fits inside the ring; only grown marks at the receiver widen it.
+        for (const NodeMark& mark : marks)
+            ringRadius = RadiusClearOf(at, ringRadius, mark);
+    }
+    layer.push_back(Circle(at, ringRadius, Pen{kOutlineColour, 2, PenStyle::Solid}, Brush{}));
 }
 
 std::optional<std::size_t> PredictionPointAt(const CCalcInfo& calc, const CKelmoraViewData& v, ClientPoint at,
